The grid export tests check typed cells and the refusal of the old ".xls", but they do not cover two edge inputs. Please add a case for records with fields left unfilled, whose cells must come out empty without shifting their neighbours. Add another for a file name such as "titulos.csv", which must be refused with its own message and leave no file behind.

The comment at the top sums up what the tests promise: the save dialog, an XLSX read back with visible columns and typed cells, and the old ".xls" refused without a file. Two inputs that a user easily produces fall outside that summary. One is a record with fields left Null. The other is a name whose extension is neither ".xlsx" nor ".xls". The export declares a behaviour for both: a Null is left empty, and another extension raises "Extensão de arquivo não suportada!".

The Null case matters because a mistake there is quiet. If a Null amount became a zero or an empty text, the file would still open, and a zero would be counted in any average over the column. I append two records to the dataset that the grid already reads. Record 00004 has only its code, and record 00005 has its code and a due date but no name or amount. The second record is the more telling one, because a gap in the middle of a row shows whether the later cell stays in its own column. The reader in the fixture prints "-" for an empty cell, so the expected lines are "str:00004\t-\t-\t-" and "str:00005\t-\t-\tdatetime:2027-02-10 00:00:00". These are lines 5 and 6 of the output, after the sheet names, the titles and the three filled records. I leave every column visible, so the four cells match the four columns of the grid.

For the extension, the case ending in EXPECT_FALSE(QFileInfo::exists(xls)) only tries "titulos.xls", which the installed writer refuses with MensagemPlanilhaXls. A name like "titulos.csv" should be turned down by the export routine itself, with a different text. With today's checks, a change that wrote XLSX content under a ".csv" name would go unnoticed by this ".xls" case. The new case expects the save dialog, the exact message and no file on disk. It scripts no further dialog, so a message of success would also fail the test.

I could fold the ".csv" name into the ".xls" case with a loop over names, but the two refusals carry different messages and probably come from different places. Separate tests say at once which one broke. I also prefer appending records inside the new test to changing FillTitulos, because that helper is shared by the tests of the report screens and its rows are all filled on purpose.

I keep the try and catch form with ADD_FAILURE, since the message has to be compared and EXPECT_THROW would check only the type. I leave out answering No to the replacement of an existing file: whether the dialog then returns or asks again still has to be checked. The comment at the top has to mention empty cells and unsupported extensions, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // A grid exported to a spreadsheet as the user does it: the save dialog, the XLSX file read
-// back with a spreadsheet reader (visible columns only, cells typed), and the old ".xls" refused
-// without a file.
+// back with a spreadsheet reader (visible columns only, cells typed, Null left empty), and the
+// old ".xls" and unsupported extensions refused without a file.
 #include "ReportsFixture.h"
 
 #include "core/U_TORKA_Telas.h"
@@ -73,5 +73,37 @@
     EXPECT_FALSE(QFileInfo::exists(xls));
 }
 
+TEST_F(ExportaGradeTest, AnUnsupportedExtensionIsRefusedWithoutAFile)
+{
+    const QString csv = pasta.filePath("titulos.csv");
+    dialogs.ExpectSaveFile(csv);
+    try {
+        ExportaGridExcel(view);
+        ADD_FAILURE() << "the .csv export was not refused";
+    } catch (const torka::Exception& e) {
+        EXPECT_EQ(e.Message(), "Extensão de arquivo não suportada!");
+    }
+    EXPECT_FALSE(QFileInfo::exists(csv));
+}
+
+TEST_F(ExportaGradeTest, NullFieldsAreLeftEmptyInTheirColumns)
+{
+    titulos.Append();
+    titulos.SetFieldValues(QStringLiteral("CODIGO"), Variant(QStringLiteral("00004")));
+    titulos.Post();
+    titulos.Append();
+    titulos.SetFieldValues(QStringLiteral("CODIGO"), Variant(QStringLiteral("00005")));
+    titulos.SetFieldValues(QStringLiteral("VENCIMENTO"), Variant(DateTime::fromDate(2027, 2, 10)));
+    titulos.Post();
+    const QString arquivo = pasta.filePath("parciais.xlsx");
+    dialogs.ExpectSaveFile(arquivo).ExpectMessage("Exportação do grid concluída.");
+    ExportaGridExcel(view);
+    const QStringList linhas = LeXlsx(arquivo).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 1 + 1 + 5) << LeXlsx(arquivo).toStdString();
+    // No zero or empty text for a Null, and the due date stays under its own title.
+    EXPECT_EQ(linhas[5], "str:00004\t-\t-\t-");
+    EXPECT_EQ(linhas[6], "str:00005\t-\t-\tdatetime:2027-02-10 00:00:00");
+}
+
 } // namespace
 } // namespace torka::testing
